A diff made for one OLD applies to any other OLD of the same length as far as the size comparison can tell. The checksums vkopatch verifies come only with window diffs that carry them, so with the other formats a same-size but different OLD can yield a wrong NEW.

Add an option `--old-checksum TYPE:HEX`, with type crc32 or xxh64 and the sum as a hexadecimal number, highest digit first. OLD should be read and compared before NEW is created. A mismatch should end with status 1 and show both sums; a malformed value is a usage error.

The test that ties a diff to its OLD here is `check_old_size`, which compares the size the diff claims with `old.stream.size` and nothing else. The help text for `--no-check` shows where content is verified: window diffs, and those only when the diff has checksums. A user holding a diff of another format, and the published sum of the OLD it was made from, has no way to hand that sum to the program.

Take a diff made for a nine-byte OLD holding `123456789`, and a user who has a nine-byte file holding `123456780`. Under the present lines the claimed size is 9 and the stream size is 9, so `check_old_size` accepts the file. Whatever the patch copies from the last byte is then wrong, and a format without checksums has nothing that notices. With `--old-checksum crc32:cbf43926`, which is the CRC-32 of `123456789`, the wrong file gives a different sum and the run ends with `kBadDiff`, while the right file passes.

I check OLD rather than NEW. A sum over NEW would also catch this mistake, but only after the whole patch has run, when a pipe or standard output has already been given the bytes. OLD is readable at any position through `old.stream.read`, so the same code serves every output and every diff format. It also answers the question the user actually has, namely whether this is the file the diff was made from.

The sums come from `mirv_checksum_plugin`, which the program already uses for window diffs, so no hashing code is needed. Its header documents exactly two types: `crc32` with 4 bytes and `xxh64` with 8 bytes, both little-endian. People normally see these sums written as a number with the highest digit first, so the comparison has to walk the bytes from last to first. For `123456789` the plug-in stores 26 39 f4 cb, and the text built from it is `cbf43926`. Printing the bytes in stored order would reject the sums that common tools print.

The value is parsed while the command line is read, so a typing mistake is reported before any file is opened. `parse_checksum` looks for the colon, asks for the plug-in by the name before it, lowers the digits A to F, and then requires exactly two digits for each byte of the sum. So `crc32:CBF43926` is accepted, while `crc32:cbf4392`, `md5:00` and a bare `cbf43926` are usage errors with one common message. I do not pad short values with zeros, because a missing digit is more likely a copying mistake than an intended number.

The check itself belongs in `run`, just before `NewFile out` is constructed. By then the format is known and the `--in-memory` usage error has been ruled out, so a long read of OLD is not spent on a command that is refused for that. It also comes before either apply function is called, so on a mismatch the path for NEW has not been opened by this run and an existing file there stays as it is. The price is one extra pass over OLD, and only those who give the option pay it.

That pass can take a while on a block device, so it gets a `cli::Progress` line that honours `--quiet`. It lives inside the function, which means it is gone before the patch begins and before an error message is printed. The data goes through a 64 KiB buffer, so the check needs little memory whatever the size of OLD. Both vectors are allocated before the checksum handle is opened; after that nothing in the loop throws, and `close` is reached on every path.

Failures have to keep their own meaning. A handle that cannot be opened is reported as out of memory with `kFileError`. A failed read first goes to `old.throw_if_failed()`, which gives the system's reason; should the stream hold no recorded error, a plain file error follows, so that a sum over half a file is never compared. Only a complete read with a different sum ends with `kBadDiff`. The statuses at the top of the source list the cases for 1, so the new case is named there, and the help text states it beside the option.

The option is independent of `--no-check`, which concerns the sums stored in a window diff. Someone who passes both still gets OLD compared with the sum they typed. An empty OLD also works: the loop does not run, and the sum is that of no bytes, which for CRC-32 is `00000000`.

Tests should pin down a matching sum in lower and upper case for both types, and the status 1 with an untouched NEW for a same-size OLD that differs in one byte. They should also cover the malformed values as status 2, and an OLD longer than the buffer whose length is not a multiple of it, so that the last short read is counted. An xxh64 value taken from an independent tool is worth including, because it would expose a wrong byte order.

@@ -9,8 +9,9 @@
  * only read.
  *
  * Exit status: 0 success, 1 the diff is bad, does not fit OLD or its format cannot be
- * applied by this build, 2 usage error (--memory below the diff's need included), 3 a file
- * could not be opened, read, written or synced, or out of memory. */
+ * applied by this build, or OLD does not have the --old-checksum given, 2 usage error
+ * (--memory below the diff's need included), 3 a file could not be opened, read, written or
+ * synced, or out of memory. */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,6 +59,10 @@
     "  --new-size BYTES serialized diffs: the size of NEW (else derived from the diff)\n"
     "  --no-check       window diffs: do not verify the checksums (by default the old data,\n"
     "                   the new data and the diff are all verified when the diff has checksums)\n"
+    "  --old-checksum TYPE:HEX\n"
+    "                   any diff: read OLD first and stop with status 1, before NEW is created,\n"
+    "                   unless it has this checksum; TYPE is crc32 (8 digits) or xxh64 (16\n"
+    "                   digits), HEX the sum as a number, highest digit first\n"
     "  --help, --version\n"
     "OLD is a file or a block device.  DIFF may be - (standard input) or a pipe for single-stream\n"
     "and window diffs.  NEW may be - (standard output), a device or a FIFO.\n"
@@ -67,7 +72,14 @@
 
 const size_t kStreamPrefix = 4096;
 
+// The checksum OLD must have, from --old-checksum.
+struct ExpectedChecksum {
+    mirv_TChecksum* plugin = nullptr;  // null: none was given
+    std::string hex;                   // the sum as a number: lower case, highest digit first
+};
+
 struct Options {
+    ExpectedChecksum old_checksum;
     uint64_t memory = 1 << 20;
     bool has_memory = false;
     bool in_memory = false;
@@ -310,6 +322,54 @@
     watched.inner = plugin;
     watched_plugin.reopen = plugin->reopen ? watched_reopen : nullptr;
     return &watched_plugin;
+}
+
+// "crc32:cbf43926" as a checksum to expect; anything malformed is a usage error.
+ExpectedChecksum parse_checksum(const std::string& text) {
+    ExpectedChecksum expected;
+    const size_t colon = text.find(':');
+    if (colon != std::string::npos) {
+        expected.plugin = mirv_checksum_plugin(text.substr(0, colon).c_str());
+        expected.hex = text.substr(colon + 1);
+    }
+    for (char& c : expected.hex)
+        if (c >= 'A' && c <= 'F') c = char(c - 'A' + 'a');
+    if (!expected.plugin || expected.hex.size() != 2 * expected.plugin->checksum_size() ||
+        expected.hex.find_first_not_of("0123456789abcdef") != std::string::npos)
+        throw Exit{cli::kUsage, "bad checksum '" + text + "': expected crc32: and 8 or xxh64: and 16 hex digits"};
+    return expected;
+}
+
+// Reads all of OLD and ends the run unless it has the expected checksum.
+void check_old_checksum(const ExpectedChecksum& expected, const InputFile& old, bool quiet) {
+    mirv_TChecksum* plugin = expected.plugin;
+    std::vector<unsigned char> buffer(1 << 16), sum(plugin->checksum_size());
+    std::atomic<uint64_t> done{0};
+    const cli::Progress progress("vkopatch", "checking OLD", quiet, &done, old.stream.size);
+    void* handle = plugin->open(plugin);
+    if (!handle) throw Exit{cli::kFileError, "out of memory (a checksum could not be started)"};
+    plugin->begin(handle);
+    bool ok = true;
+    for (uint64_t pos = 0; ok && pos < old.stream.size; done = pos) {
+        const size_t n = size_t(std::min<uint64_t>(buffer.size(), old.stream.size - pos));
+        ok = old.stream.read(&old.stream, pos, buffer.data(), buffer.data() + n) != 0;
+        if (ok) plugin->append(handle, buffer.data(), buffer.data() + n);
+        pos += n;
+    }
+    plugin->end(handle, sum.data(), sum.data() + sum.size());
+    plugin->close(plugin, handle);
+    if (!ok) {
+        old.throw_if_failed();
+        throw cli::file_error("read", "OLD", old.path, 0);
+    }
+    std::string hex;
+    for (size_t i = sum.size(); i-- > 0;) {  // the plug-ins store the sum's lowest byte first
+        hex += "0123456789abcdef"[sum[i] >> 4];
+        hex += "0123456789abcdef"[sum[i] & 15];
+    }
+    if (hex != expected.hex)
+        throw Exit{cli::kBadDiff, std::string("OLD is not the file expected: its ") + plugin->checksum_type() +
+                                      " is " + hex + ", not " + expected.hex};
 }
 
 void check_old_size(uint64_t claimed, const InputFile& old) {
@@ -488,6 +548,8 @@
             o.has_memory = true;
         } else if (name == "--in-memory") {
             o.in_memory = true;
+        } else if (name == "--old-checksum") {
+            o.old_checksum = parse_checksum(args.value());
         } else if (name == "--no-check") {
             o.no_check = true;
         } else if (name == "--info") {
@@ -542,6 +604,8 @@
     if (o.in_memory && format != Format::kSerialized)
         throw Exit{cli::kUsage, "--in-memory applies to serialized diffs only"};
 
+    if (o.old_checksum.plugin) check_old_checksum(o.old_checksum, old, o.quiet);
+
     NewFile out(o, new_path);
     if (format == Format::kSingle || format == Format::kWindow)
         apply_front_to_back(format, o, old, diff, out);
